WorkPoolTest does not check that jobs handed aside stay out of each other's way. For the workers it checks only that the pool allows at least two threads, and nothing tries a short job beside a long one, text work while every worker is busy, or ordinary work while the text thread is busy. The text thread is also missing from the cases run while Qt's pool is taken. Please cover these situations, pin the text pool to a single thread, and have a job that never ends show up as a plain test failure. Every check made today must stay.

The application runs its work aside on two pools of its own. `workPool()` has two threads so that a long job never keeps a short one waiting for all of it, and `textPool()` has a single thread because Qt loads fonts once per thread that lays out text. These are promises about how jobs affect each other, so a test should put jobs next to each other and watch them end.

`workRunsOnTheApplicationsOwnThreads()` does not do that. It runs one job at a time, waits for it, and looks at the thread it ran on. That shows the job went to the right pool with a higher nice value than the GUI thread. The only statement about company is `QVERIFY(workPool().maxThreadCount() >= 2)`, which reads a setting and runs nothing beside anything else.

For the text thread the test compares `seen.thread` with `textThread` over four sequential runs. Sequential jobs can land on the same thread even in a pool that is allowed more, because an idle thread is reused. The comparison is worth keeping, but it does not say that the pool is limited to one thread. Checking `textPool().maxThreadCount()` against 1 says so directly, and `WorkPool.h` documents exactly that number.

The third gap is in `workEndsWhileQtsPoolIsBusy_data()`. Its rows cover a plain job, a large answer, a long body and a sync, but none of them names `Lane::Text`. Text work has its own pool, so it deserves its own row: if it ever went back to Qt's global pool, this table is where one would expect to see it stuck.

Before adding cases I want to remove a duplication. The lambda that fills a `Seen` is written out twice in the first test, once with `workPool()` and once with `textPool()`, and the checks after it are nearly the same. A new test needs the same information, so a third copy would follow. I move `Seen` to the unnamed namespace, add `seenFrom()` to fill it on the calling thread, and add `seenOn()` to hand such a job to a lane and return what it saw.

`seenOn()` calls `offThread()` without a lane for `Lane::Any` and with `Lane::Text` otherwise. Passing the lane in both cases would be shorter, but the present first loop relies on the default argument, and that default ought to stay tested. Each branch passes a fresh lambda, just as the present calls do.

The result is a `std::optional<Seen>`, empty when `test::await()` throws `AwaitTimeout`. Today that exception leaves the first test function without any check having spoken. With an empty result the test fails at a check that says "the job did not end". I keep the default timeout of `await()`, which is 20 seconds, so no job gets less time than it has now.

The first test then becomes data-driven, with one row per lane. All the present checks remain: not the GUI thread, not in the global pool, in its own pool, and a higher nice value on Linux. The text row now makes eight runs instead of four and uses the more informative `QVERIFY2` message for the nice value. The same-thread comparison applies only when `lane` is `Lane::Text`, since ordinary jobs may run on either worker.

The new test is a table of three columns: which lane is busy, how many of its threads are taken, and which lane the job goes to. The three rows are one worker taken with another ordinary job, every worker taken with a text job, and the text thread taken with an ordinary job. Asking `workPool().maxThreadCount()` for the second row keeps it right if the number of workers ever grows.

`HeldWorkers` in the GitHub harness already blocks the worker pool, but it always takes all of its threads and knows nothing of the text pool, so it fits only one of the three rows. I start the blocking jobs with `runAside()` instead, which takes a lane and is the way in that the application itself has. The test waits on a `started` semaphore until each blocking job is really on a thread. Without that wait, the job under test could slip in first and prove nothing.

The lifetime of the semaphores needs care. If they lived on the stack, a blocking job could still be returning from `acquire()` while the test function has already left. I therefore keep them in a `std::shared_ptr` that each job copies, so they live as long as any job uses them. I avoid `waitForDone()` on the application's own pools: it ends their threads, and a test should not replace threads that the application means to keep.

The gate must also open when the job under test fails. Because `seenOn()` turns a timeout into an empty result, control always comes back to the line that releases the gate, and the checks come only after it. A `QVERIFY2` before the release would return early and leave the blocking jobs on their threads for good, holding up whatever runs next and the end of the application.

Take the first row as an example: busy is `Lane::Any`, threads is 1 and lane is `Lane::Any`. With two workers, the blocking job holds one, the other runs the second job, and `seenOn()` returns a `Seen` whose `inOwnPool` is true. With a single worker, the second job would stay queued, `seenOn()` would come back empty after 20 seconds, and the row would fail with its message. The present lines have no input of this kind; they would only report that `maxThreadCount()` is 1.

For the busy global pool, the new row gives `path` the value "text", and its branch checks that `seenOn(Lane::Text)` has a value. On a timeout, the text "the text job's end" goes into the list of failures, as the neighbouring branches do with theirs, so Qt's pool is still let go before the test reports. The expectations come from what `WorkPool.h` promises for the two pools, so the application itself should need no change.

@@ -10,6 +10,9 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 #if defined(Q_OS_LINUX)
 #include <sys/resource.h>
@@ -57,6 +60,40 @@
 }
 #endif
 
+// Where a job ran, as the job itself saw it.
+struct Seen {
+    QThread* thread = nullptr;
+    bool inGlobalPool = true;
+    bool inOwnPool = false;
+    int nice = 0;
+};
+
+// What a job handed to `lane` sees on the thread it runs on.
+Seen seenFrom(Lane lane)
+{
+    Seen s;
+    s.thread = QThread::currentThread();
+    s.inGlobalPool = QThreadPool::globalInstance()->contains(s.thread);
+    s.inOwnPool = (lane == Lane::Text ? textPool() : workPool()).contains(s.thread);
+#if defined(Q_OS_LINUX)
+    s.nice = niceOfThisThread();
+#endif
+    return s;
+}
+
+// Hands a job to `lane` and answers what it saw; none when it did not end
+// in time.
+std::optional<Seen> seenOn(Lane lane)
+{
+    try {
+        if (lane == Lane::Text)
+            return test::await(offThread([] { return seenFrom(Lane::Text); }, Lane::Text));
+        return test::await(offThread([] { return seenFrom(Lane::Any); }));
+    } catch (const AwaitTimeout&) {
+        return std::nullopt;
+    }
+}
+
 // A long issue body: many paragraphs, lists and code.
 QString longBody()
 {
@@ -71,31 +108,30 @@
 class WorkPoolTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void workRunsOnTheApplicationsOwnThreads_data();
     void workRunsOnTheApplicationsOwnThreads();
+    void workEndsBesideBusyThreads_data();
+    void workEndsBesideBusyThreads();
     void workEndsWhileQtsPoolIsBusy_data();
     void workEndsWhileQtsPoolIsBusy();
 };
 
+void WorkPoolTest::workRunsOnTheApplicationsOwnThreads_data()
+{
+    QTest::addColumn<Lane>("lane");
+    QTest::newRow("any worker") << Lane::Any;
+    QTest::newRow("the text thread") << Lane::Text;
+}
+
 void WorkPoolTest::workRunsOnTheApplicationsOwnThreads()
 {
+    QFETCH(Lane, lane);
     QThread* const gui = QThread::currentThread();
-    struct Seen {
-        QThread* thread = nullptr;
-        bool inGlobalPool = true;
-        bool inOwnPool = false;
-        int nice = 0;
-    };
+    QThread* textThread = nullptr;
     for (int run = 0; run < 8; ++run) {
-        const Seen seen = test::await(offThread([] {
-            Seen s;
-            s.thread = QThread::currentThread();
-            s.inGlobalPool = QThreadPool::globalInstance()->contains(s.thread);
-            s.inOwnPool = workPool().contains(s.thread);
-#if defined(Q_OS_LINUX)
-            s.nice = niceOfThisThread();
-#endif
-            return s;
-        }));
+        const std::optional<Seen> ended = seenOn(lane);
+        QVERIFY2(ended.has_value(), "the job did not end");
+        const Seen seen = *ended;
         QVERIFY(seen.thread != gui);
         QVERIFY(!seen.inGlobalPool);
         QVERIFY(seen.inOwnPool);
@@ -104,42 +140,23 @@
         QVERIFY2(seen.nice > niceOfThisThread(), qPrintable(u"worker nice %1, GUI thread %2"_s.arg(seen.nice)
                                                                  .arg(niceOfThisThread())));
 #endif
+        // Text laid out aside goes to one thread, the same each time (Qt
+        // loads the fonts once for each thread that lays out text).
+        if (lane == Lane::Text) {
+            if (textThread)
+                QCOMPARE(seen.thread, textThread);
+            textThread = seen.thread;
+        }
     }
     QVERIFY(workPool().maxThreadCount() >= 2);
-
-    // Text laid out aside goes to one thread of the application's own, the
-    // same each time (Qt loads the fonts once for each thread that lays out
-    // text), as nice as the others.
-    QThread* textThread = nullptr;
-    for (int run = 0; run < 4; ++run) {
-        const Seen seen = test::await(offThread(
-            [] {
-                Seen s;
-                s.thread = QThread::currentThread();
-                s.inGlobalPool = QThreadPool::globalInstance()->contains(s.thread);
-                s.inOwnPool = textPool().contains(s.thread);
-#if defined(Q_OS_LINUX)
-                s.nice = niceOfThisThread();
-#endif
-                return s;
-            },
-            Lane::Text));
-        QVERIFY(seen.thread != gui);
-        QVERIFY(!seen.inGlobalPool);
-        QVERIFY(seen.inOwnPool);
-        if (textThread)
-            QCOMPARE(seen.thread, textThread);
-        textThread = seen.thread;
-#if defined(Q_OS_LINUX)
-        QVERIFY(seen.nice > niceOfThisThread());
-#endif
-    }
+    QCOMPARE(textPool().maxThreadCount(), 1);
 }
 
 void WorkPoolTest::workEndsWhileQtsPoolIsBusy_data()
 {
     QTest::addColumn<QString>("path");
     QTest::newRow("a job handed aside") << u"job"_s;
+    QTest::newRow("a job for the text thread") << u"text"_s;
     QTest::newRow("a large answer decoded") << u"answer"_s;
     QTest::newRow("a long body read into blocks") << u"body"_s;
     QTest::newRow("a GitHub sync, its cache written and read at the next start") << u"sync"_s;
@@ -165,6 +182,8 @@
     try {
         if (path == u"job"_s) {
             check(test::await(offThread([] { return 6 * 7; }), std::chrono::seconds(10)) == 42, u"the job's result"_s);
+        } else if (path == u"text"_s) {
+            check(seenOn(Lane::Text).has_value(), u"the text job's end"_s);
         } else if (path == u"answer"_s) {
             const QByteArray large = R"({"items":")" + QByteArray(256 * 1024, 'a') + R"("})";
             const qsizetype size = test::await(answer::decode(large, AnswerOrigin{},
@@ -210,5 +229,43 @@
     QVERIFY2(failures.isEmpty(), qPrintable(u"stuck behind Qt's pool: "_s + failures.join(u", "_s)));
 }
 
+void WorkPoolTest::workEndsBesideBusyThreads_data()
+{
+    QTest::addColumn<Lane>("busy");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<Lane>("lane");
+    QTest::newRow("a short job beside a long one") << Lane::Any << 1 << Lane::Any;
+    QTest::newRow("text while every worker is busy") << Lane::Any << workPool().maxThreadCount() << Lane::Text;
+    QTest::newRow("a job while the text thread is busy") << Lane::Text << 1 << Lane::Any;
+}
+
+// The application's own jobs do not hold each other up: a long one leaves a
+// worker for the next, and neither lane waits for the other.
+void WorkPoolTest::workEndsBesideBusyThreads()
+{
+    QFETCH(Lane, busy);
+    QFETCH(int, threads);
+    QFETCH(Lane, lane);
+    // Shared with the long jobs, which may still be ending when this returns.
+    struct Gates {
+        QSemaphore started;
+        QSemaphore open;
+    };
+    const auto gates = std::make_shared<Gates>();
+    for (int i = 0; i < threads; ++i)
+        runAside(
+            [gates] {
+                gates->started.release();
+                gates->open.acquire();
+            },
+            busy);
+    gates->started.acquire(threads);
+    const std::optional<Seen> seen = seenOn(lane);
+    // Let go before the checks, so that a failure leaves no thread taken.
+    gates->open.release(threads);
+    QVERIFY2(seen.has_value(), "the job waited for the busy threads");
+    QVERIFY(seen->inOwnPool);
+}
+
 TESSALY_TEST_MAIN(WorkPoolTest)
 #include "WorkPoolTest.moc"
